Rows in the directory drop-down can change after their columns were measured, and such rows are drawn badly. If a row has gained more than one field, the first extra field takes the rest of the row and the later ones are pushed out of sight. A field that has become wider than its column is cut off at the column's edge, so a clipped latitude can pass for a shorter, valid one. Extra fields should share the space that is left, and shortened text should be recognisable as shortened. Rows that fit their measured columns must look as they do now.

The column widths are a snapshot. measure() stores them, and field_rects() and paint() work from them until showPopup() calls measure() again. Between those two moments a row may no longer match the stored widths, and the comment in field_rects() already admits this by naming a row that has changed since. There are two kinds of mismatch: the row has more fields than there are columns, or a field has grown wider than its column. The present lines deal with the first only partly and with the second not at all.

For an extra field, field_rects() uses qMax(0, rect.right() - x) as the width. That works for exactly one extra field. After it, x advances by that width plus kGap, which puts it beyond rect.right(), so the next extra field gets width 0 at a position outside the row. Take measured widths of 30 and 80 and a row at left 0 that is 178 wide, so rect.right() is 177. The third field starts at 134 and gets 43 pixels. The fourth starts at 187 with width 0, and the user has no hint that it exists.

The cure is to divide the remaining space once the loop reaches the first field without a column. With two extra fields in the same row, 43 pixels remain, one gap of 10 comes off, and each field gets 33 / 2, that is 16 pixels. The rectangles start at 134 and 160, and both end inside the row. With a single extra field no gap is subtracted and the division is by one, so it still gets 43 pixels. If nothing has been measured, every field counts as extra: three fields in that row get 51 pixels each instead of the first one taking 173.

I prefer equal shares to shares based on the text, because field_rects() receives a rectangle and a string but no font, and its signature has to stay as the directory window's test uses it. Calling measure() from paint() is no option either: paint() is const, and one changed row would shift the columns under rows already drawn. Equal shares are crude, but they keep each extra field in view whenever there is room for it. When the remaining space does not even cover the gaps, the share is clamped to 0. The first extra field then loses the sliver it has today, which is too narrow to read anyway.

The second mismatch sits in the drawText() call. It passes the whole field and does not set Qt::TextDontClip, so text wider than its rectangle is cut at the edge. If a column was measured at 30 pixels and its field now needs 36, the last 6 pixels disappear without a sign. The fields include latitudes and longitudes, where a missing last digit still leaves a plausible number. An ellipsis at the end shows that something is missing. This matters more once extra fields get narrower shares.

Calling elidedText() unconditionally would be risky. measure() stores horizontalAdvance(), which is a whole number, while elidedText() probably compares the unrounded width. The widest field of a column could then be shortened although it defines that column. So I first compare horizontalAdvance() with the rectangle's width and elide only when it is larger. The metrics come from opt.font, the font the painter uses. The panel measures with the view's font, which should normally be the same, so measured rows are drawn whole.

The text helper needs nothing from the delegate, so it can be a free function in an unnamed namespace, and the header stays as it is. The comment at the top of the file should also say what happens to a row that changes between two measurements.

A test should measure two columns, ask field_rects() for a row with four fields, and check that the last two rectangles are equally wide, do not overlap and lie within the row. It should also pin the single extra field at its present width and check that measured rows keep their rectangles. The ellipsis is harder to test, since it shows only in the painted result; rendering a row with an overlong field and checking that it differs from the clipped text would probably do.

@@ -3,6 +3,8 @@
  * measure() has to run first, with the rows and font to be shown: it stores the widest field of
  * each column, and row_width(), field_rects() and through them paint() and sizeHint() work from
  * those widths. DirectoryList::showPopup() calls it again when the rows have changed.
+ * Until then a changed row is fitted into the old columns: fields beyond them share the rest of
+ * the row, and text wider than its rectangle ends in an ellipsis.
  */
 #include "directory/list_columns.h"
 
@@ -11,6 +13,20 @@
 #include <QPainter>
 
 namespace quarbel {
+
+namespace {
+
+// `text` as it is drawn in `width` pixels: whole if it fits, else shortened with an ellipsis.
+// The test uses the same rounded advance that measure() stores, so that the widest field of a
+// column stays whole; elidedText() alone may go by the unrounded width and shorten it.
+QString fitted_text(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 int ListPopupStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                               QStyleHintReturn *returnData) const
@@ -56,10 +72,17 @@
     QVector<QRect> rects;
     int x = rect.left() + m_margin;
     const QStringList fields = text.split(u'\t');
+    int share = 0;
     for (int i = 0; i < fields.size(); ++i) {
-        // A field beyond the measured columns (a row changed since) takes
-        // the rest of the row.
-        const int width = i < m_widths.size() ? m_widths[i] : qMax(0, rect.right() - x);
+        // Fields beyond the measured columns (a row changed since) share the
+        // rest of the row equally, less the gaps between them. If there is no
+        // room left, their rectangles are empty.
+        if (i == m_widths.size()) {
+            const int extra = int(fields.size()) - i;
+            const int room = rect.right() - x - (extra - 1) * kGap;
+            share = qMax(0, room / extra);
+        }
+        const int width = i < m_widths.size() ? m_widths[i] : share;
         rects.append(QRect(x, rect.top(), width, rect.height()));
         x += width + kGap;
     }
@@ -85,8 +108,12 @@
     painter->setFont(opt.font);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    for (int i = 0; i < fields.size(); ++i)
-        painter->drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
+    // A field may have outgrown its column since measure().
+    const QFontMetrics metrics(opt.font);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString shown = fitted_text(fields[i], metrics, rects[i].width());
+        painter->drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
     painter->restore();
 }
 
